The menu tests read a menu tree back in fragments: a text here, a submenu pointer there, one flag after a check mark changes. A separator in the wrong place, a lost command id, or a refused popup that still leaves an entry in the bar would pass unnoticed. Please make these tests compare the complete tree: as built, after a check mark is cleared and set again, and after refused popups. Also cover two cases with no test today: marking a grayed item, and appending to a menu that is already attached to a window.

The read-back test looks at the popup one position at a time. It checks the text at position 0, the submenu at position 3, and null for positions 4 and -1. Nothing in those lines looks at the separator at position 1 or the grayed entry at position 2, and no command id is compared. If the host stored the separator as an ordinary item, or swapped the entries at positions 1 and 2, these checks would still pass.

The check-mark test has the same gap in another form. After item 4 is unchecked through the bar, it reads one flag of the first item in nested and the list of menu changes. That proves the right item changed, but not that it is the only one that changed. A search that cleared marks on its way down, or set one on a neighbour, would go unnoticed. The call with id 77 is judged by its -1 result alone, so a stray mark left behind would not show either.

The refusal test shows the weakness most concretely. It tries to append bar and nested under nested, and the number 12345 under bar, and then counts the items of nested. The third attempt targets bar, yet no count of bar follows. If appendMenu returned false for 12345 but had already pushed the entry, the count of nested would still be 1 and the test would pass.

I could add more single-field checks, one per position and flag. That grows quickly, and each new check again covers only what its author thought of. What these tests need is a way to say "the tree is exactly this". So I write a small function, outline, that turns a menu into a list of strings, one per item, with the entries of a popup indented under its line. gtest already prints a vector of strings readably when two differ, so a failure shows both trees as text.

Each line holds what a test can rely on. A command shows its text and id, a popup shows its text and a ">", and a separator is just "---". Checked and grayed appear as words after that. I leave out the id for popups and separators because host.h documents it as unused there, and comparing it would pin down a value nobody promises. The strings are made only from menuItemCount and menuItemAt, so the function sees what any other caller of the host sees.

For the tree that the fixture builds, outline(bar) gives six lines: "&Run >", then the animate command with id 1, the separator, "info #9 grayed" and "More >" indented by two spaces, and finally "&Logging #4 checked" indented by four. I keep that list in the fixture as builtTree. A test that should change nothing compares against it directly. A test that changes one item copies the list and replaces a single line, which makes the expected effect easy to read.

Take checkMenuItem(bar, 4, MF_UNCHECKED) as an example. The present lines expect MF_CHECKED as the result and a cleared flag on that one item. The new lines keep both checks and also expect the last line to become "    &Logging #4" with the other five unchanged. Once popup sets the mark again and the calls with id 77 and a null menu have returned -1, the outline must equal builtTree, so the two failed calls are shown to have marked nothing in this tree.

The refusal test needs care, because outline follows popups without a depth limit. If a ring were ever accepted, comparing the tree would recurse until the stack ran out, and the useful failure message would be buried. I therefore turn the EXPECT_FALSE checks there into ASSERT_FALSE, so the test stops at the first popup wrongly accepted and never walks a ring. A depth limit inside outline would also work, but it would add a rule to every tree only to serve one broken case. I also add the middle case, popup under nested, since today only the ring through bar and the one through nested itself are tried.

Marking a grayed item deserves its own test, because grayed and checked share one flags field and a careless assignment could drop one of them. Item 9 starts grayed and unchecked, so the first checkMenuItem call returns MF_UNCHECKED and the second returns MF_CHECKED. The line for it must then read "  info #9 checked grayed". I expect this because the header describes the function as finding an item by command id, with no exception for grayed ones.

The other new case appends command 5 to popup after setMenu has already run in the fixture. Since popup is the last entry of bar and nested sits inside it, the new item must come out as the final line, "  &Step #5". Reading it through getMenu(window) rather than bar shows that the window sees the longer menu. The header states no rule against appending to an attached menu, so I expect the call to succeed; I have not checked the host's implementation of it.

I leave the existing single-field checks in place. They are cheap, and they test things the strings do not, such as the identity of the nested pointer and the null results past either end. I do not assert how often the back-end hears of a change in the new cases, because the header does not say whether setting a mark that is already set, or appending to an attached menu, counts as one. The new expectations therefore rest on the fixture, the existing checks and the documented behaviour of the menu functions.

@@ -5,6 +5,30 @@
 namespace {
 
 using namespace host;
+
+// The tree under menu as text, one line per item from top to bottom, so that a test can compare
+// all of it at once. The entries of a popup follow its own line, indented by two more spaces.
+// The id is shown for commands only, because popups and separators do not use it.
+std::vector<std::string> outline(const Menu* menu, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (int position = 0; position < menuItemCount(menu); ++position) {
+        const MenuItem& item = *menuItemAt(menu, position);
+        if ((item.flags & MF_SEPARATOR) != 0) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        const bool opensPopup = (item.flags & MF_POPUP) != 0;
+        std::string line = indent + item.text + (opensPopup ? " >" : " #" + std::to_string(item.id));
+        if ((item.flags & MF_CHECKED) != 0) line += " checked";
+        if ((item.flags & MF_GRAYED) != 0) line += " grayed";
+        lines.push_back(line);
+        if (opensPopup) {
+            const std::vector<std::string> entries = outline(item.popup, indent + "  ");
+            lines.insert(lines.end(), entries.begin(), entries.end());
+        }
+    }
+    return lines;
+}
 
 // A bar with one popup: command 1, a separator, grayed command 9, and a
 // nested popup holding command 4 (checked).
@@ -35,6 +59,15 @@
     Menu* bar = nullptr;
     Menu* popup = nullptr;
     Menu* nested = nullptr;
+    // What outline(bar) gives for the tree as SetUp leaves it.
+    const std::vector<std::string> builtTree = {
+        "&Run >",
+        "  &Animate\tCtrl+A #1",
+        "  ---",
+        "  info #9 grayed",
+        "  More >",
+        "    &Logging #4 checked",
+    };
 };
 
 TEST_F(MenuTest, ItemsReadBack) {
@@ -46,6 +79,7 @@
     EXPECT_EQ(menuItemAt(popup, 3)->popup, nested);
     EXPECT_EQ(menuItemAt(popup, 4), nullptr);
     EXPECT_EQ(menuItemAt(popup, -1), nullptr);
+    EXPECT_EQ(outline(bar), builtTree);
 }
 
 TEST_F(MenuTest, CheckByIdFindsItemsInsidePopups) {
@@ -55,19 +89,44 @@
     EXPECT_EQ(checkMenuItem(bar, 4, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(menuItemAt(nested, 0)->flags & MF_CHECKED, 0u);
     EXPECT_EQ(fake->menuChanges, std::vector<Window*>{window});
+    std::vector<std::string> unchecked = builtTree;
+    unchecked.back() = "    &Logging #4";
+    EXPECT_EQ(outline(bar), unchecked);
     EXPECT_EQ(checkMenuItem(popup, 4, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
     EXPECT_NE(menuItemAt(nested, 0)->flags & MF_CHECKED, 0u);
     EXPECT_EQ(checkMenuItem(bar, 77, MF_CHECKED), -1);
     EXPECT_EQ(checkMenuItem(nullptr, 4, MF_CHECKED), -1);
+    // Item 4 is checked again, and the two failed calls marked nothing.
+    EXPECT_EQ(outline(bar), builtTree);
 }
 
 TEST_F(MenuTest, PopupThatWouldCloseACycleIsRefused) {
     // bar holds popup and popup holds nested, so bar under nested would close a ring, and a walk
     // down the tree would never end. The number 12345 is no menu's address and is refused as well.
-    EXPECT_FALSE(appendMenu(nested, MF_POPUP, reinterpret_cast<std::uintptr_t>(bar), "loop"));
-    EXPECT_FALSE(appendMenu(nested, MF_POPUP, reinterpret_cast<std::uintptr_t>(nested), "self"));
-    EXPECT_FALSE(appendMenu(bar, MF_POPUP, 12345, "unknown"));
+    // These are assertions because outline is such a walk: it must not start on a ring.
+    ASSERT_FALSE(appendMenu(nested, MF_POPUP, reinterpret_cast<std::uintptr_t>(bar), "loop"));
+    ASSERT_FALSE(appendMenu(nested, MF_POPUP, reinterpret_cast<std::uintptr_t>(popup), "parent"));
+    ASSERT_FALSE(appendMenu(nested, MF_POPUP, reinterpret_cast<std::uintptr_t>(nested), "self"));
+    ASSERT_FALSE(appendMenu(bar, MF_POPUP, 12345, "unknown"));
+    EXPECT_EQ(outline(bar), builtTree);
     EXPECT_EQ(menuItemCount(nested), 1);
+}
+
+TEST_F(MenuTest, CheckMarkLeavesGrayedAlone) {
+    // Graying keeps the user from choosing item 9, not the program from marking it. The second
+    // call finds the mark already set.
+    std::vector<std::string> marked = builtTree;
+    marked[3] = "  info #9 checked grayed";
+    EXPECT_EQ(checkMenuItem(bar, 9, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+    EXPECT_EQ(checkMenuItem(bar, 9, MF_CHECKED), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(outline(bar), marked);
+}
+
+TEST_F(MenuTest, ItemAppendedAfterAttachingGoesLast) {
+    std::vector<std::string> longer = builtTree;
+    longer.push_back("  &Step #5");
+    EXPECT_TRUE(appendMenu(popup, MF_STRING, 5, "&Step"));
+    EXPECT_EQ(outline(getMenu(window)), longer);
 }
 
 struct ChoiceCase {
